The colouring benchmark times edit-by-edit recolouring for one case only: an "x" typed inside a line and deleted again. That key never changes the number of lines, so nothing shows what it costs to split a line with Enter and join it again, or to paste a block of many lines and delete it. A slowdown in either would go unnoticed. Please time both cases in the same 10,000 and 100,000 line documents, in microseconds. The existing typed-key measurement must keep its name and do the same edits, so its results stay comparable.

The only edit that typedKeyColoring measures is the cheapest one. It writes an 'x' into the first gap byte, recolours, then puts the byte back into the gap as a zero and recolours again. Both steps stay inside a single line, so the tracker always takes out one line and puts one line back. The benchmark is useful as it is, but it says nothing about edits that change how many lines there are.

That matters because of what SyntaxColorTracker maintains. It keeps colour codes, a count of line ends and a map from line length to the number of lines of that length, and it recolours only the lines an edit touches. Enter and its Backspace change the line-end count and move a different number of lengths in and out of the map. A pasted block makes the touched region itself large. Those are the paths where a regression could hide while the typed-key figure stays flat.

A concrete line shows the difference. The gap sits 4 bytes before a line end, so in a line of 20 characters it has 16 characters before it and 4 after. Today the 'x' makes that line 21 characters long, and Backspace makes it 20 again; the number of lines never moves. With '\r' inserted at the same place, the line becomes two lines of 16 and 4 characters, and deleting the '\r' joins them into one line of 20. That is the case I want timed beside the existing one.

The sequence of calls is the same for any inserted text: announce an empty range at the gap, write the bytes and zero their codes, then report the range just written. Deletion is the mirror image. So I generalise the present loop to take the inserted text as a string_view, and let typedKeyColoring, an Enter case and a paste case each call it with their own text. Copying the loop twice would be the quicker route, but the positions given to beforeEdit and afterEdit are easy to get subtly wrong, and three copies could drift apart.

I keep typedKeyColoring as a function of its own instead of registering the shared loop with captured arguments. A captured registration would put a different name in the output, and anyone comparing new results with saved ones would lose the match. A one-line wrapper costs nothing and keeps the registered name.

The gap size is the real obstacle to a paste. The constructor reserves a fixed 16 bytes, which is plenty for one character. A single pasted line of 20 characters with its '\r' is 21 bytes, so writing it into that gap would overwrite 5 bytes of real text behind the gap and leave gapStart past gapEnd. The constructor therefore takes the gap size as a second parameter. Its default of 16 means that a Document built from a line count alone is laid out as it is now.

For the edit loop I size the gap as the inserted length plus 15. For the 'x' that gives exactly 16, so the typed-key document stays byte for byte the same. For the 21-byte example it gives 36, of which 15 are still free after the insertion. Keeping some free bytes is deliberate: GapText treats equal gap bounds as an unknown gap, and a gap that fills up completely would slip into that special case in the middle of a measurement.

The pasted block should be ordinary text from the same document, not a run of one character, because the colouriser's work depends on the mix of strings, comments and operators. The constructor already builds such lines from kBlock, so I move that loop into a small function that both the constructor and the paste case call. I choose 100 lines: each of the ten block lines appears ten times, and the paste is still small beside a document of 10,000 lines. Every pasted line ends with '\r', so the first one continues the text before the gap, and the 4 characters after the gap end up on a line of their own.

The loop still alternates insertion and deletion, one per iteration, and I leave it that way. Doing both in each iteration would be tidier for the paste, but it would roughly double the typed-key figure and break the comparison with earlier results. The consequence is that each figure is an average over the two directions, which the comment on the shared loop should say. Two iterations restore the original text, so the document does not grow however long the benchmark runs.

The copying of bytes into the gap, and the zeroing on the way out, are inside the timed part. They already are for the single key. For 100 lines this is a plain byte loop, and it is probably small next to classifying and colouring the same bytes, so I prefer that to pausing the timer, which has a cost of its own at microsecond scale. The colour buffer is zeroed in lock-step as before and keeps the size of the text buffer; a size mismatch would make the tracker fall back to a whole-text colouring and spoil the measurement.

The comments need care, since several of them mention 16 gap bytes or a single new character. The ones on view and charCount should speak of the gap bytes without a number, and those in the loop should speak of the inserted bytes. The registration comment, which explains the microsecond unit for a single key, has to cover edits in general. I also include cstdint and string_view directly, because the code names types from both.

This is a benchmark, so it has no assertions of its own. If a test of the tracker accompanies it, the property worth pinning is that each of these edits leaves the same colour codes, line count and longest line as a fresh colorizeAll. The line count should rise by 1 after Enter and by 100 after the paste, and return to its starting value after each deletion. For the typed key, the ranges passed should work out exactly as now: with a length of 1, gapStart - length is the gapStart - 1 used today.

@@ -1,11 +1,13 @@
-// Colouring speed: the whole-text colouring and one typed key coloured edit by edit, in Python
-// files of 10,000 and 100,000 lines.
+// Colouring speed: the whole-text colouring, and a typed key, a typed Enter and a pasted block
+// coloured edit by edit, in Python files of 10,000 and 100,000 lines.
 #include "editor/syntax/SyntaxColorTracker.h"
 #include "editor/syntax/modEditorSyntaxColor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,7 +27,16 @@
     "        return None",
 };
 
-// A gap buffer of `lines` lines with a gap of 16 bytes in the middle of the text.
+// The first `lines` lines of the document, each ended by a lone '\r'.
+std::string textOfLines(int lines)
+{
+    std::string body;
+    for (int i = 0; i < lines; ++i)
+        body.append(kBlock[i % 10]).push_back('\r');
+    return body;
+}
+
+// A gap buffer of `lines` lines with a gap of `gapSize` bytes in the middle of the text.
 struct Document {
     std::vector<std::uint8_t> text;
     std::vector<std::uint8_t> color;
@@ -34,24 +45,22 @@
     int gapStart = 0;
     int gapEnd = 0;
 
-    // Each line ends with a lone '\r'. The gap is placed 4 bytes before the first line end after
-    // the halfway point, so it sits inside a line rather than at a line boundary.
-    explicit Document(int lines)
+    // The gap is placed 4 bytes before the first line end after the halfway point, so it sits
+    // inside a line rather than at a line boundary.
+    explicit Document(int lines, int gapSize = 16)
     {
-        std::string body;
-        for (int i = 0; i < lines; ++i)
-            body.append(kBlock[i % 10]).push_back('\r');
+        const std::string body = textOfLines(lines);
         const std::size_t middle = body.find('\r', body.size() / 2) - 4;
         text.assign(body.begin(), body.begin() + long(middle));
         gapStart = int(text.size());
-        text.resize(text.size() + 16, 0);
+        text.resize(text.size() + std::size_t(gapSize), 0);
         gapEnd = int(text.size());
         text.insert(text.end(), body.begin() + long(middle), body.end());
     }
-    // The view's length includes the 16 gap bytes, and the gap bounds tell the tracker which bytes
+    // The view's length includes the gap bytes, and the gap bounds tell the tracker which bytes
     // to skip.
     GapText view() const { return {text.data(), int(text.size()), gapStart, gapEnd}; }
-    // This is the buffer size minus the gap, so the 16 gap bytes are never counted.
+    // This is the buffer size minus the gap, so the gap bytes are never counted.
     int charCount() const { return int(text.size()) - (gapEnd - gapStart); }
 };
 
@@ -79,42 +88,62 @@
     }
 }
 
-// Alternately types "x" and deletes it with Backspace, recolouring after each key.
-void typedKeyColoring(benchmark::State& state)
+// Alternately inserts `inserted` at the gap and deletes it, recolouring after each edit. One
+// iteration is one edit, so the time is the average of an insertion and a deletion.
+void insertAndDeleteColoring(benchmark::State& state, std::string_view inserted)
 {
-    Document doc(int(state.range(0)));
+    const int length = int(inserted.size());
+    // The 15 spare bytes keep the gap from filling up: an empty gap would count as unknown.
+    Document doc(int(state.range(0)), length + 15);
     SyntaxColorTracker tracker;
     tracker.colorizeAll(doc.view(), doc.color);
     bool typed = false;
     for (auto _ : state) {
         if (!typed) {
-            // The insertion is announced as an empty range at the gap. The 'x' takes the first gap
-            // byte, and afterEdit is given the one new character.
+            // The insertion is announced as an empty range at the gap. The new bytes take the
+            // start of the gap, and afterEdit is given their range.
             tracker.beforeEdit(doc.view(), doc.gapStart, doc.gapStart);
-            doc.text[doc.gapStart] = 'x';
-            doc.color[doc.gapStart] = 0;
-            ++doc.gapStart;
-            tracker.afterEdit(doc.view(), doc.color, doc.gapStart - 1, doc.gapStart);
+            for (const char byte : inserted) {
+                doc.text[doc.gapStart] = std::uint8_t(byte);
+                doc.color[doc.gapStart] = 0;
+                ++doc.gapStart;
+            }
+            tracker.afterEdit(doc.view(), doc.color, doc.gapStart - length, doc.gapStart);
         } else {
-            // The range given is the single 'x' before the gap. That byte goes back into the gap
-            // as a zero.
-            tracker.beforeEdit(doc.view(), doc.gapStart - 1, doc.gapStart);
-            --doc.gapStart;
-            doc.text[doc.gapStart] = 0;
-            doc.color[doc.gapStart] = 0;
+            // The range given is the inserted text before the gap. Its bytes go back into the gap
+            // as zeros.
+            tracker.beforeEdit(doc.view(), doc.gapStart - length, doc.gapStart);
+            for (int i = 0; i < length; ++i) {
+                --doc.gapStart;
+                doc.text[doc.gapStart] = 0;
+                doc.color[doc.gapStart] = 0;
+            }
             tracker.afterEdit(doc.view(), doc.color, doc.gapStart, doc.gapStart);
         }
-        // Typing and deleting alternate, so every two iterations restore the original text and the
-        // gap never uses more than one of its 16 bytes.
+        // Inserting and deleting alternate, so every two iterations restore the original text.
         typed = !typed;
         benchmark::DoNotOptimize(tracker.longestLine());
     }
+}
+
+// Types "x" and Backspace: the edit stays within one line.
+void typedKeyColoring(benchmark::State& state) { insertAndDeleteColoring(state, "x"); }
+
+// Types Enter and Backspace: one line is split in two and joined again.
+void typedEnterColoring(benchmark::State& state) { insertAndDeleteColoring(state, "\r"); }
+
+// Pastes 100 lines into the middle of a line and deletes them.
+void pastedBlockColoring(benchmark::State& state)
+{
+    insertAndDeleteColoring(state, textOfLines(100));
 }
 
 } // namespace
 
 BENCHMARK(wholeTextColoring)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(trackerFullColoring)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// A single key costs far less than a whole-text pass, so it is timed in microseconds.
+// An edit recolours only the lines it touches, so the edits are timed in microseconds.
 BENCHMARK(typedKeyColoring)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(typedEnterColoring)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pastedBlockColoring)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
